The record viewers hide failures from the user. If the table behind the user field viewer cannot be opened or searched, or the record's key cannot be read for the access history, the key press simply does nothing. If the plain field viewer cannot reread the record, it shows possibly old values without saying so. When the server rejects a save of user fields, the message blames another user whatever the cause. In each of these cases the user should get a warning that says what failed and why. A record that is simply not found must still end quietly.

The failures here fall into two groups. Some are swallowed completely: `registro->Open()` and `registro->FindKey(valores)` sit in try blocks whose `catch (...)` only returns, `PosicionActual` has a handler that only returns, and the handler around `Tabla.Refresh()` holds nothing but a comment. The other is reported badly: when saving the user fields fails, every standard exception leads to one fixed sentence suggesting that another user is modifying the record.

The silent returns are the worse problem, because the user cannot tell them from normal outcomes. `FindKey` returning false is a normal answer, for example for a record that is inserted but not yet posted, and ending quietly is right there. A `FindKey` that throws means that the search itself did not work, yet today both look the same on screen. I want to keep the first quiet and make the second speak.

`camposUsuario` already has a good message form: a sentence saying what could not be done, then "Motivo: " and the text of the exception. I reuse that form instead of inventing another. Since several handlers need it, I put it in one small function, `avisarFallo`, in the `visores_registro` namespace, and let `camposUsuario` call it too. Its text stays the same, because the function adds " Motivo: " after the sentence it is given. This relies on `SqlError` being a `std::exception`, which is probably so, given its `what()`.

The handlers for `Open`, `FindKey` and `Refresh` are `catch (...)`, so they have no exception object to take a reason from. I could narrow them to `std::exception`, but then anything else would escape from a key press where it is caught today. Instead `avisarFallo` throws the current exception again inside its own try block and reads `what()` there, with "error desconocido" for anything that is not a standard exception. This is valid only while an exception is being handled, so the comment on the function has to say so.

Take a table CLIENTES whose opening throws an exception with the text "conexión cerrada". Under the present lines the handler returns and the user sees nothing. Under the new lines the warning reads "No es posible abrir la tabla CLIENTES. Motivo: conexión cerrada", and then the call returns as before. A throw from `FindKey` gives "No es posible buscar el registro en la tabla CLIENTES." with the same ending. If `FindKey` returns false, the plain return inside the try block still runs and no message appears.

The reread in `VisualizarCamposRegistro` is different, because there is still something useful to show. I keep going and open the viewer, but warn first that the values may be out of date. Aborting would take away a view that works today, and staying silent lets someone trust a figure that may have changed. The block runs only in Browse state, so a record being edited or inserted is never reread and cannot trigger this warning.

For the save, I do not want to drop the sentence about another user, because it is sometimes right. The data set refuses a row that another station changed or deleted with its own `DataSetError::RowChanged`, and for that the present text fits well. A statement rejected by the server most likely arrives as a `SqlError`, and there the guess can mislead. So I test for that type: a `SqlError` gives "¡Imposible modificar el registro!" plus the reason, and any other standard exception keeps the present message word for word. For a constraint violation the user then reads the server's explanation instead of a guess about a colleague. A server error caused by a lock loses the guess, but its own text should describe the situation better.

The order inside that handler matters. `Cancel` still runs first, and a failure in it is still swallowed. Once that inner handler has finished, the exception being handled is again the one from the save, so `avisarFallo` reports the save failure and not one from `Cancel`. The test on the type uses the reference that the outer handler caught, which stays valid throughout.

In the access history, a failing `PosicionActual` now gives "No es posible leer la clave del registro." with its reason before returning. I still have to check what `PosicionActual` does with an empty data set: if it throws there, pressing the history key on an empty form will now show a warning, which I find acceptable. The comment above `VisualizarCamposUsuarioRegistro` also says that whatever prevents locating the record ends silently. That becomes false, so I reword it to separate a record that cannot be identified or is not there from a table that fails.

Tests should pin down both sides. A table that cannot be opened should produce one warning with the table name and the reason, and no viewer. A key that the table does not hold should produce no warning. A save rejected by a constraint should show the server's text, while a row changed by another station should still show the present sentence. A failed reread should warn and then still open the field viewer.

@@ -93,6 +93,21 @@
     return {};
 }
 
+// Warns that something failed: the sentence given, then the reason in the exception being handled.
+// To be called only from a catch block, since it throws that exception again to read its text.
+void avisarFallo(const QString &fallo)
+{
+    QString motivo;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        motivo = QString::fromUtf8(error.what());
+    } catch (...) {
+        motivo = QStringLiteral("error desconocido");
+    }
+    MensajeAviso(fallo + QStringLiteral(" Motivo: ") + motivo);
+}
+
 // One row of CAMPOUSR. TipoCampo is compared exactly, case included, with "Fecha" and "Numerico";
 // other types show as plain text. An empty NombreTablaConexion means the field has no connected
 // table.
@@ -120,8 +135,7 @@
         // A missing CAMPOUSR table gives false without a warning; other SQL errors are reported
         // first.
         if (error.kind() != plat::sql::SqlError::Kind::MissingTable) {
-            MensajeAviso(QStringLiteral("No es posible leer los campos de usuario. Motivo: ") +
-                         QString::fromUtf8(error.what()));
+            avisarFallo(QStringLiteral("No es posible leer los campos de usuario."));
         }
         return false;
     }
@@ -155,7 +169,10 @@
         try {
             Tabla.Refresh();
         } catch (...) {
-            // The record shows as it was read.
+            // The record still shows, as it was read, but the user is told that the values may
+            // have changed since then.
+            vr::avisarFallo(QStringLiteral("No es posible volver a leer el registro. Los valores "
+                                           "mostrados pueden no estar al día."));
         }
     }
     ModoVisorCampos() = QStringLiteral("VisorCampos");
@@ -184,7 +201,8 @@
 
 // Reads the key from Tabla's current record, finds the same record in a separate table, shows its
 // user fields and posts accepted changes there. Tabla itself is neither edited nor refreshed here.
-// Conditions that prevent locating the record end the call silently.
+// A record that cannot be identified by its key, or that the table does not hold, ends the call
+// silently; a table that fails to open or to be searched ends it after a warning with the reason.
 void VisualizarCamposUsuarioRegistro(plat::DataSet &Tabla)
 {
     namespace vr = visores_registro;
@@ -218,6 +236,7 @@
     try {
         registro->Open();
     } catch (...) {
+        vr::avisarFallo(QStringLiteral("No es posible abrir la tabla ") + real + u'.');
         return;
     }
     const QStringList clave = registro->NombresCamposIndice();
@@ -241,6 +260,9 @@
         if (!registro->FindKey(valores))
             return;
     } catch (...) {
+        // Unlike a record not found, a search that fails is an error the user must know about.
+        vr::avisarFallo(QStringLiteral("No es posible buscar el registro en la tabla ") + real +
+                        u'.');
         return;
     }
 
@@ -316,12 +338,18 @@
             }
         }
         registro->Post();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // A failure in Cancel is swallowed so that the user still gets the message about the
         // record that could not be changed.
         try {
             registro->Cancel();
         } catch (...) {
+        }
+        // An error of the server carries its own reason, which is shown instead of the guess
+        // about another user below.
+        if (dynamic_cast<const plat::sql::SqlError *>(&error)) {
+            vr::avisarFallo(QStringLiteral("¡Imposible modificar el registro!"));
+            return;
         }
         MensajeAviso(QStringLiteral("¡Imposible modificar el registro. Es posible que esté siendo "
                                     "modificado por otro usuario.!"));
@@ -367,6 +395,8 @@
     try {
         clave = DatosPosicionesTabla::PosicionActual(Tabla);
     } catch (const std::exception &) {
+        // Without its key the record's accesses cannot be searched.
+        vr::avisarFallo(QStringLiteral("No es posible leer la clave del registro."));
         return;
     }
     // The key is searched with "|" between its parts, both whole and without its last character: a
